From November on, a stock's finance history still ends with this year's half-year report, although the report for the first three quarters is due by the end of October. Please include that third-quarter report for the current year once its deadline has passed, so that a chart opened late in the year shows current figures. Earlier years keep their half-year and year-end reports.

FinanceHistory adds this year's reports with two separate conditions on md, the month and day of the current date. When md is above 430 it pushes the report dated 331 with a flow of 0.25, and when md is above 831 it pushes the one dated 630 with a flow of 0.5. No condition follows for the report dated 930. The header promises the reports of this year already published, so for a day in November or December the history falls one report short of that promise.

With today at 20241115, md is 1115. The present conditions both hold, so the reports for 2024 are 20240331 and 20240630, and the history ends there. With the third quarter included, 20240930 follows with yearsBack 0 and a flow of 0.75. On 20241031, md is 1031, which is not above the deadline of 1031, so the result is the same two reports as today. The new report therefore first appears on 1 November, in the same way as the half-year report first appears on 1 September.

A third if beside the other two would be the shortest solution. However, each report is described by three values that belong together: the end of its period, its deadline and its share of the year's flows. Today the first two are written as bare numbers inside nearly identical statements, and a third copy makes it easier to pair a deadline with the wrong period. I prefer a small constant table, kInterimReports, with one row per report, and a single loop that compares md with each deadline. The rows for the first quarter and the half year carry the present values, so those reports keep their dates, conditions and flows. I leave the pushes for earlier years alone, because the header describes exactly a half-year and a year-end report for each of them.

Order matters, because the reports are written to the answer in the order in which they are pushed. The rows are in ascending order of period end, and this year's loop runs after the earlier years, so the dates stay ascending. The record layout does not change: each report still takes 160 bytes from offset 20. From 1 November the answer simply holds one record more, and it is 160 bytes longer. The client probably sizes its list by the count in the answer, but that still has to be checked.

A test should pin down both sides of the new deadline: on 31 October the last report date is 630 of the current year, and on 1 November it is 930. For the November case it should also check that a flow figure of the new record, such as the profit, is 1.5 times that of this year's half-year record, since 0.75 is 1.5 times 0.5 and both have yearsBack 0. Figures probably scales its flows linearly, which makes that ratio exact up to float rounding. A day in January, with md below 430, should still give no report for the current year.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr size_t kHead = 16;
+
+// A report within the year: the last day of its period and the last day for its publication,
+// both as month * 100 + day, and its share of the year's flows.
+struct InterimReport {
+  int32_t end;
+  int32_t due;
+  double flow;
+};
+
+// Ascending by period, since the history lists them in this order.
+constexpr InterimReport kInterimReports[] = {
+    {331, 430, 0.25},   // the first quarter
+    {630, 831, 0.5},    // the half year
+    {930, 1031, 0.75},  // the first three quarters
+};
 
 // The answer is grown to its full size at once, so a method may return early and still send the
 // whole table.
@@ -139,11 +154,12 @@
       reports.push_back({y * 10000 + 1231, year - 1 - y, 1.0});
     }
     // This year's reports as they come out: the first quarter by the end of April, the half
-    // year by the end of August.
-    if (md > 430) reports.push_back({year * 10000 + 331, 0, 0.25});
-    // Strictly later than the last day of August, so the half-year report first shows on 1
-    // September.
-    if (md > 831) reports.push_back({year * 10000 + 630, 0, 0.5});
+    // year by the end of August, the first three quarters by the end of October. The day must be
+    // strictly later than the deadline, so the half-year report first shows on 1 September and
+    // the third-quarter report on 1 November.
+    for (const InterimReport& interim : kInterimReports) {
+      if (md > interim.due) reports.push_back({year * 10000 + interim.end, 0, interim.flow});
+    }
     for (const Report& rep : reports) {
       const size_t at = 20 + 160 * n++;
       w.i32(at, rep.date);
